Reading a control's text, the status bar or a combo box's entries from the test process waits forever when the program's window thread stops answering. The test then hangs until something outside kills it, and nothing says which read was stuck. These reads should give up after the same time-out that the probe's waits use. A text that got no answer in time should be recognisable as such and not look empty, because tests compare texts with an empty string. The simple-mode query should then answer false. Reads that are answered in time keep their results.

The reads here all go through SendMessageW: ControlText sends WM_GETTEXTLENGTH and WM_GETTEXT, StatusBarText sends SB_GETTEXTLENGTHW and SB_GETTEXTW, IsSimpleMode sends SB_ISSIMPLE, and ComboBoxItems sends three CB_ messages. A message sent to a window of another thread returns only when that thread handles it, and the file's opening comment says as much. If the program is stuck in a loop or a deadlock, the call never returns. That is exactly the state that an end-to-end test should report, yet the test gets stuck together with the program.

The rest of the test support already has a limit for such cases: kTimeout, 20 seconds, which WaitFor uses as its default. A polling loop does not help with these reads, though. WaitFor looks at the clock only after its condition has returned, so a condition that calls ControlText on a stuck control never lets the loop reach its deadline. The limit therefore has to sit in the send itself.

SendMessageTimeoutW does that. It delivers the same message with the same parameters, and the system carries WM_GETTEXT and CB_GETLBTEXT buffers across processes for it as it does for SendMessageW. I replace the small Count helper with Ask, which sends a message, returns the answer as a std::size_t, and returns std::nullopt on a time-out. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early on a program that is merely busy, and a slow analysis should get its full 20 seconds.

What a read returns without an answer matters more than the send. The easy choice is to treat a missing answer as 0, but that turns a stuck control into an empty text. Tests compare both ControlText and StatusBarText with L"", so those checks would pass against a program that is hanging. StatusBarText already returns a sentence in angle brackets when it gets no buffer in the program's process, and I follow that pattern with kNoAnswer. A failed comparison then prints the reason by itself, and no signature has to change.

Ask reports a missing answer only when GetLastError gives ERROR_TIMEOUT. SendMessageTimeoutW also returns 0 for other failures, such as a window handle that is no longer valid. SendMessageW answers 0 there today, which ControlText turns into an empty string. Some test may depend on that, so in those cases Ask passes on the zero in answer, and such a read gives what it gives now.

StatusBarText needs more care than the others. The system does not translate the pointer in SB_GETTEXTW, so the bar writes straight into memory that VirtualAllocEx reserved in its own process. After a time-out the bar's thread may still take the message later. If RemoteBuffer had already freed the pages, that late write would probably crash the program, and a stall would turn into a misleading access violation. So on a time-out I call Take on the buffer and leave the memory allocated until the program ends. Take is not a const member, which is why remote can no longer be const. The cost is one small allocation in a process whose test has already gone wrong.

ComboBoxItems asks for the count and then sends two messages for every entry. If it carried on after a time-out, a list of several entries could cost 20 seconds per message. It therefore stops at the first missing answer and puts kNoAnswer where that entry would stand. With three entries and a thread that stops after the first one, the present code never returns, while the new code returns the first entry followed by kNoAnswer. A comparison with the expected list then fails and shows how far the read got.

For a control that holds "abc" nothing changes. WM_GETTEXTLENGTH answers 3, the buffer gets 4 characters, WM_GETTEXT answers 3, and the result is "abc" both before and after. For a control whose thread is stuck, the present ControlText blocks in its first send. The new one returns kNoAnswer after about 20 seconds and does not send WM_GETTEXT at all, so the wait is not doubled.

IsSimpleMode can only answer yes or no, so a missing answer becomes false. A test that expects false could pass on that alone, but only after a 20-second stall, and a StatusBarText check on the same bar would fail if the thread is still stuck. Changing its return type would affect its callers and the header, which is too much for this case.

A test for this should create a control on a thread that does not process messages and check that ControlText returns a non-empty text after the time-out. The same set-up with a status bar should then let the thread resume and check that the process survives the late SB_GETTEXTW. The existing comparisons already cover reads that are answered.

@@ -3,8 +3,8 @@
  * by owner, class and contents, answers it, and reads control texts back. Commands, clicks and
  * characters are posted, so the caller gets no result from them and has to wait for a visible
  * effect. RunFileCommand shows the full order: post the command, wait for its dialog, answer it,
- * then wait for the command's end. Reads use sent messages, which return only once the control has
- * answered.
+ * then wait for the command's end. Reads use sent messages, which return once the control has
+ * answered or the time-out has passed; a text that got no answer in time reads as kNoAnswer.
  */
 #include "window_probe.h"
 
@@ -48,8 +48,19 @@
     return FALSE;
 }
 
-// A length or count that a control answers with; never negative.
-std::size_t Count(LRESULT answer) {
+// Stands in for a text that a control did not give in time. Not empty, so that a check for an
+// empty text cannot pass on a program that hangs.
+constexpr wchar_t kNoAnswer[] = L"<no answer from the control in time>";
+
+// Sends `message` and returns the length, count or flag that the control answers with; nothing
+// when kTimeout passes first. Any other failure reads as 0, as it does with SendMessageW.
+std::optional<std::size_t> Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, UINT(kTimeout.count()),
+                            &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(answer);
 }
 
@@ -143,9 +154,17 @@
 std::wstring ControlText(HWND control) {
     // One more than the length, for the terminating null. For "abc" the buffer holds 4 characters,
     // WM_GETTEXT answers 3, and the resize drops the null.
-    std::wstring text(Count(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(Count(
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const auto length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return kNoAnswer;
+    }
+    std::wstring text(*length + 1, L'\0');
+    const auto copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return kNoAnswer;
+    }
+    text.resize(*copied);
     return text;
 }
 
@@ -162,21 +181,30 @@
     GetWindowThreadProcessId(status_bar, &process_id);
     const KernelHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
+    const auto answer = Ask(status_bar, SB_GETTEXTLENGTHW, 0, 0);
+    if (!answer) {
+        return kNoAnswer;
+    }
     // The low word is the length in characters; the high word holds the drawing style and must be
     // cut off.
-    const std::size_t length = LOWORD(SendMessageW(status_bar, SB_GETTEXTLENGTHW, 0, 0));
+    const std::size_t length = LOWORD(*answer);
     std::wstring text(length + 1, L'\0');
     // The system does not translate pointers in status bar messages, so SB_GETTEXTW needs an
     // address valid in the bar's process. `process` is declared earlier and so outlives this
     // buffer, which is given its handle.
-    const support::RemoteBuffer remote(VirtualAllocEx(process.Get(), nullptr,
-                                                      text.size() * sizeof(wchar_t),
-                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
-                                       support::RemoteBufferTraits{process.Get()});
+    support::RemoteBuffer remote(VirtualAllocEx(process.Get(), nullptr,
+                                                text.size() * sizeof(wchar_t),
+                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                                 support::RemoteBufferTraits{process.Get()});
     if (!remote.IsValid()) {
         return L"<no buffer in the program's process>";
     }
-    SendMessageW(status_bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote.Get()));
+    if (!Ask(status_bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote.Get()))) {
+        // The bar may still take the message later and write to the buffer, so the buffer is left
+        // to the program's process instead of being freed under it.
+        static_cast<void>(remote.Take());
+        return kNoAnswer;
+    }
     ReadProcessMemory(process.Get(), remote.Get(), text.data(), text.size() * sizeof(wchar_t),
                       nullptr);
     text.resize(length);
@@ -184,16 +212,30 @@
 }
 
 bool IsSimpleMode(HWND status_bar) {
-    return SendMessageW(status_bar, SB_ISSIMPLE, 0, 0) != FALSE;
+    return Ask(status_bar, SB_ISSIMPLE, 0, 0).value_or(0) != 0;
 }
 
 std::vector<std::wstring> ComboBoxItems(HWND combo_box) {
     std::vector<std::wstring> items;
-    const std::size_t count = Count(SendMessageW(combo_box, CB_GETCOUNT, 0, 0));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::wstring item(Count(SendMessageW(combo_box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(
-            Count(SendMessageW(combo_box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    // The first missing answer ends the list: each further message could cost a whole time-out.
+    const auto count = Ask(combo_box, CB_GETCOUNT, 0, 0);
+    if (!count) {
+        return {kNoAnswer};
+    }
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto length = Ask(combo_box, CB_GETLBTEXTLEN, i, 0);
+        if (!length) {
+            items.push_back(kNoAnswer);
+            return items;
+        }
+        std::wstring item(*length + 1, L'\0');
+        const auto copied =
+            Ask(combo_box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (!copied) {
+            items.push_back(kNoAnswer);
+            return items;
+        }
+        item.resize(*copied);
         items.push_back(item);
     }
     return items;
